The drum kit table follows layout rules that exist only as prose in the comment above it: which keys may share both a place and a head, the toms running down from high to low around the snare, the feet playing just the bass drums and the pedal hi-hat, and hand-played x heads staying at or above the top line. A slip in a row, or a row missing at the end, compiles silently and shows up only as ambiguous or wrong notation. The build should reject a table that breaks these rules. The drums returned for every key must stay as they are.

The kit is a plain array, `kKit`, indexed by key minus `kFirstDrumKey`. The comment above it makes precise promises about it, for example that no two instruments share both place and head apart from the alternatives of one drum and the Latin drums on the toms' places. No code in the table ties the rows to those promises. Somebody who moves a drum has to check the other 46 rows by eye.

The first concrete weakness is the declaration itself. `kKit` has an explicit bound of `kLastDrumKey - kFirstDrumKey + 1`, which is 47. The language rejects too many initialisers, but it accepts too few and zero-fills the rest. If the row for key 81 is lost in a merge, the file still compiles. `DrumOfKey(81)` then returns a row with a null `pszName` and step 0. `DrumName` in the MusicXML code builds a `std::string` from that pointer, which is undefined behaviour.

The second weakness is a collision between rows. Suppose the side stick, key 37, is given `kF4` and `kNoteheadNormal` by mistake. Today this compiles, and `DrumOfKey(37)` and `DrumOfKey(35)` both give step 3, the normal head and no mark. A reader of the staff cannot tell a side stick from a bass drum, apart from the stem direction that the `bFoot` value leads to. With the check in place, the pair 35 and 37 shares place and head without being an allowed pair, so compilation stops.

All of this data is constant, so the compiler can do the checking. I make `kKit` a `constexpr` array without a written bound, and a `static_assert` compares its size with the number of keys. With the row for 81 missing, the array has 46 rows instead of 47, and the assertion fails with a message about one row per key. A check at startup would cost time in every run and would need a way to report failure. A unit test is useful too, but it runs later than the compiler and sits further from the table.

Sharing needs an explicit list, because the rows alone do not say which overlaps are intended. `kSharedHeads` holds each permitted pair with the lower key first, and `bMarkTells` says whether the two marks differ. The bass drums 35 and 36 are alike, so their entry has 0. The mute and open triangle, 80 and 81, have the same place and head, but one carries `kDrumMarkStopped` and the other `kDrumMarkNone`, so their entry has 1. I considered adding a group field to `SDrum`, but that struct is declared in the header and used by other files, and the information only serves this check.

The list is checked in both directions. `SharedHeadsHold` confirms that each entry describes the table correctly, so an entry cannot go stale after a drum moves. `AllSharesListed` goes through every pair of keys and requires an entry wherever place and head coincide. If the mute triangle lost its plus mark, the first check would fail, because the entry for 80 and 81 says that the marks differ. Testing only for collisions would miss that case, since the pair would still be a permitted one.

The high conga makes the list slightly longer than one might expect. Its mute and open strokes, 62 and 63, share a place and head with each other, and both also share them with the low floor tom, 41. That makes three pairs. The open conga is drawn exactly like the tom, while the mute one differs from it by its mark, so the entries for 41 carry different values. Listing pairs expresses this directly, whereas a single group number would blur it.

The other rules are short. The tom assertion requires strictly falling steps through 50, 48 and 47, then the snare at 38, then 45, 43 and 41. It compares order rather than exact places, so a deliberate change of spacing remains possible. `FeetHold` requires the foot flag for 35, 36 and 44 and forbids it for any other key. `MetalHolds` requires step 10 or higher for an x head unless a foot plays it, which leaves the pedal hi-hat free to sit below the staff.

I keep each helper to a single return expression. `StepShiftOfClef` in the model header is written that way, and it avoids assuming a language version that allows loops in `constexpr` functions. Recursion depth matters here, because compilers commonly limit it to about 512. Walking all pairs in one chain would need over a thousand levels. With one function stepping through the keys and another through their partners, the depth stays below a hundred.

The bounds deserve care, since an out-of-range read in a constant expression is itself a compile error. Every walk over keys tests for a key above `kLastDrumKey` before it calls `KitRow`. For key 81 the partner walk starts at 82 and ends at once. `IsShareListed` likewise tests the entry index before it reads the entry, and returns false once the list is exhausted.

At run time nothing changes. The row values stay as they are, and `DrumOfKey` still tests `IsDrumKitKey` first and falls back to `kOtherPercussion`. It now goes through `KitRow`, so the key-to-row arithmetic stands in one place. `KitRow` returns a reference, so the conditional expression still refers to the stored object and no temporary is created. I leave `kOtherPercussion` as a `const` object, because the header declares it `extern const` and no check needs it.

There are limits worth knowing. A failed assertion names the broken rule but not the key, so the author still has to find the row. The names are not checked either, so swapping the strings of two rows would compile. Tests should therefore keep pinning names, steps and heads for individual keys, including the ends 35 and 81 and the fallback at 34 and 82. The new rules can be tried by hand by breaking one row at a time and confirming that compilation stops with the matching message.

@@ -3,6 +3,9 @@
 // Staff steps as on a treble staff: 1 the space below (D4), 3 the bottom
 // space (F4), 7 the third space (C5), 10 the top line (F5), 11 the space
 // above (G5), 12 the first ledger line above (A5), and so on.
+//
+// The rules below on shared places, the toms, the feet and the x heads are
+// checked at compile time, after the table.
 //
 // The drum set, as drum parts are commonly written:
 // - bass drum in the bottom space and pedal hi-hat (an x) in the space below
@@ -18,7 +21,8 @@
 //   splash and Chinese cymbals higher again, as further crashes are written.
 // General MIDI's alternatives of one drum share its place and head: the two
 // bass drums, the two snares, the two ride cymbals (a drummer plays one of
-// each), and closed and open hi-hat, told apart by the open mark.
+// each), and closed and open hi-hat, told apart by the open mark. A further
+// alternative needs its entry in kSharedHeads.
 //
 // The rest of the kit borrows the places of the toms, which rarely play at
 // the same time, with a head of its own family:
@@ -40,7 +44,7 @@
 // Short and long guiro, short and long whistle are one instrument each, the
 // note's length telling them apart. Apart from the alternatives of one drum
 // and the Latin drums on the toms' places, no two instruments share both
-// place and head.
+// place and head; kSharedHeads lists every pair of keys that does.
 #include "drum_kit.h"
 
 // The steps named by the note drawn there on a treble staff.
@@ -52,7 +56,35 @@
 static const uint8_t kHand = 0;
 static const uint8_t kFoot = 1;
 
-static const SDrum kKit[kLastDrumKey - kFirstDrumKey + 1] = {
+// Two keys drawn at the same place with the same head.
+struct SSharedHead {
+    uint8_t bKey;        // the lower key
+    uint8_t bOther;      // the higher key
+    uint8_t bMarkTells;  // 1: their marks differ; 0: they are drawn alike
+};
+
+static constexpr SSharedHead kSharedHeads[] = {
+    // Alternatives and strokes of one instrument.
+    {35, 36, 0},  // bass drums
+    {38, 40, 0},  // snares
+    {42, 46, 1},  // closed and open hi-hat
+    {51, 59, 0},  // ride cymbals
+    {62, 63, 1},  // mute and open high conga
+    {71, 72, 0},  // whistles
+    {73, 74, 0},  // guiros
+    {78, 79, 1},  // mute and open cuica
+    {80, 81, 1},  // mute and open triangle
+    // Latin drums on the toms' places.
+    {41, 62, 1},  // low floor tom, mute high conga
+    {41, 63, 0},  // low floor tom, open high conga
+    {43, 66, 0},  // high floor tom, low timbale
+    {45, 65, 0},  // low tom, high timbale
+    {47, 61, 0},  // low-mid tom, low bongo
+    {48, 60, 0},  // hi-mid tom, high bongo
+};
+static constexpr int kSharedHeadCount = sizeof(kSharedHeads) / sizeof(kSharedHeads[0]);
+
+static constexpr SDrum kKit[] = {
     {"Acoustic bass drum", kF4, kNoteheadNormal, kFoot, kDrumMarkNone},  // 35
     {"Bass drum 1", kF4, kNoteheadNormal, kFoot, kDrumMarkNone},         // 36
     {"Side stick", kC5, kNoteheadCircleX, kHand, kDrumMarkNone},         // 37
@@ -101,11 +133,67 @@
     {"Mute triangle", kD6, kNoteheadTriangle, kHand, kDrumMarkStopped},  // 80
     {"Open triangle", kD6, kNoteheadTriangle, kHand, kDrumMarkNone},     // 81
 };
+static_assert(sizeof(kKit) == sizeof(SDrum) * (kLastDrumKey - kFirstDrumKey + 1), "the kit needs one row per key");
+
+// The row of a key of the kit.
+constexpr const SDrum& KitRow(int nKey) { return kKit[nKey - kFirstDrumKey]; }
+
+constexpr bool ShareHead(int nKey, int nOther) {
+    return KitRow(nKey).cStep == KitRow(nOther).cStep && KitRow(nKey).bNotehead == KitRow(nOther).bNotehead;
+}
+
+// True when the entries of kSharedHeads from nEntry on describe the table.
+constexpr bool SharedHeadsHold(int nEntry) {
+    return nEntry >= kSharedHeadCount ||
+           (ShareHead(kSharedHeads[nEntry].bKey, kSharedHeads[nEntry].bOther) &&
+            (KitRow(kSharedHeads[nEntry].bKey).bMark != KitRow(kSharedHeads[nEntry].bOther).bMark) ==
+                (kSharedHeads[nEntry].bMarkTells != 0) &&
+            SharedHeadsHold(nEntry + 1));
+}
+static_assert(SharedHeadsHold(0), "an entry of kSharedHeads does not match the kit");
+
+constexpr bool IsShareListed(int nKey, int nOther, int nEntry) {
+    return nEntry < kSharedHeadCount &&
+           ((kSharedHeads[nEntry].bKey == nKey && kSharedHeads[nEntry].bOther == nOther) ||
+            IsShareListed(nKey, nOther, nEntry + 1));
+}
+
+// nKey against the keys from nOther on. Apart from AllSharesListed, to keep
+// the recursion shallow.
+constexpr bool KeySharesListed(int nKey, int nOther) {
+    return nOther > kLastDrumKey ||
+           ((!ShareHead(nKey, nOther) || IsShareListed(nKey, nOther, 0)) && KeySharesListed(nKey, nOther + 1));
+}
+
+constexpr bool AllSharesListed(int nKey) {
+    return nKey > kLastDrumKey || (KeySharesListed(nKey, nKey + 1) && AllSharesListed(nKey + 1));
+}
+static_assert(AllSharesListed(kFirstDrumKey), "two keys share place and head without an entry in kSharedHeads");
+
+static_assert(KitRow(50).cStep > KitRow(48).cStep && KitRow(48).cStep > KitRow(47).cStep &&
+                  KitRow(47).cStep > KitRow(38).cStep && KitRow(38).cStep > KitRow(45).cStep &&
+                  KitRow(45).cStep > KitRow(43).cStep && KitRow(43).cStep > KitRow(41).cStep,
+              "the toms run down from high to low, the snare between rack and low toms");
+
+// From nKey on, the feet play the bass drums and the pedal hi-hat alone.
+constexpr bool FeetHold(int nKey) {
+    return nKey > kLastDrumKey ||
+           ((KitRow(nKey).bFoot == kFoot) == (nKey == 35 || nKey == 36 || nKey == 44) && FeetHold(nKey + 1));
+}
+static_assert(FeetHold(kFirstDrumKey), "the feet play the bass drums and the pedal hi-hat alone");
+
+// From nKey on, the x heads played by hand are at or above the top line.
+constexpr bool MetalHolds(int nKey) {
+    return nKey > kLastDrumKey ||
+           ((KitRow(nKey).bNotehead != kNoteheadX || KitRow(nKey).bFoot == kFoot || KitRow(nKey).cStep >= kF5) &&
+            MetalHolds(nKey + 1));
+}
+static_assert(MetalHolds(kFirstDrumKey), "an x head played by hand is below the top line");
 
 // A sound of another kit is still drawn as a drum, on the middle line where
 // it reads as neither a cymbal nor the bass drum.
 const SDrum kOtherPercussion = {"Percussion", kB4, kNoteheadNormal, kHand, kDrumMarkNone};
 
 const SDrum& DrumOfKey(uint8_t bKey) {
-    return IsDrumKitKey(bKey) ? kKit[bKey - kFirstDrumKey] : kOtherPercussion;
+    return IsDrumKitKey(bKey) ? KitRow(bKey) : kOtherPercussion;
 }
